The filter round-trip test compares only encoded bytes. A field that the writer drops is missing from both encodings, so the test still passes, and the large convolution and gradient cases check only a few of the entries they read back.

Filters that are read back, and filters copied through Assign, should be compared with their source field by field, for all eight filter classes. The tests should also pin the order of the numbers shared by drop shadow, bevel and both gradient filters, and show that each switch of those filters and of the glow survives on its own. Nothing checked today should be lost.

The round trip today fills a list, encodes it, reads it, and encodes the result again. Its main claim is that `EncodeList(read)` equals `first`; besides that it compares the filter ids pair by pair. That proves the reader and writer agree with each other, but it does not prove that either of them carries every field.

The weakness is easiest to see with one switch. `FillEveryFilter` sets `ds.InnerShadow = true`. Suppose the writer forgot that switch: `first` would lack the bit, the filter read from it would have `InnerShadow` false, and writing it again would give the same bytes. The present test passes. Comparing the fields gives false against true, and the test fails.

The comment beside the drop shadow values claims the opposite, namely that a field lost in writing changes the bytes of the round trip. That holds for a field lost in reading only. I reword it, together with the sentence above the function that says every field is away from its default, because some switches there keep theirs.

I considered writing out expected bytes for each class instead. That pins the format more firmly, but it needs knowledge of each layout that the header does not fully state, and a failure would show two byte strings rather than a field name. A comparison by field works for all eight classes and reports what went wrong. I use literal bytes only where the header documents the order.

The comparison is one function, `ExpectSameFields`, that switches on `FilterID()`. Glow and the offset effects both build on `TSWFBlurFilter`, so the blur part and the shadow part get their own small helpers. Both gradient filters share one case, since the bevel derives from the glow and differs only by its id. An id without a case is reported as a failure, so a filter class added later cannot pass unnoticed.

Exact equality would be wrong for the 16.16 numbers, because `FloatToFixed` truncates. The drop shadow angle 0.785 times 65536 is about 51445.76, so 51445 is stored, and it reads back as about 0.784988. The difference is about 0.0000116, below one step of 1/65536, which is the tolerance I allow. `Strength` is 8.8 with a rounded fraction, so it may be off by half a step, 1/512.

The colour matrix also gets the 1/65536 tolerance. Its entries are probably stored as plain floats, which would compare equal, but what I want to catch is an entry that is lost or out of place, and the tolerance does not hide that. Convolution values are compared exactly, since the values these tests use are exact in a float.

Convolution has one more rule: values missing from the source list are written as zero. The comparison therefore expects `MatrixX * MatrixY` values after reading and takes 0 for any index beyond the source's list. In the case with a 3 x 3 matrix and five stored values, today's loop looks only at the highest byte of each padding float. Reading the filter back checks the four padding values as whole floats, and also the five real ones, including the 1.0 at index 4.

The large cases gain in the same way. The 16 x 16 convolution looks at value 255 after reading, and the 40-colour gradient looks at entry 40. A reader that mixed up entries in the middle would pass both. I keep those direct checks and follow them with the full comparison. In the bevel layout test, the two colour comparisons are covered entirely by the new helper, so one call replaces them and checks the passes and switches as well.

Comparing fields still cannot reveal a writer and reader that swap the same two numbers. For the offset effects the header gives the order: `BlurX`, `BlurY`, `Angle`, `Distance`, `Strength`, then the flag byte. So I encode 1.5, 2.5, -0.75, 12.25 and 3.5 and compare the 18 bytes before the flag byte. The blur values become 00 80 01 00 and 00 80 02 00, the negative angle 00 40 FF FF, the distance 00 40 0C 00, and the strength 80 03. The five values all differ, so any swap shows.

For the switches I start from a new filter and flip one at a time. Each flip must change the last byte, must not touch a bit that an earlier switch used, and must read back correctly. `CompositeSource` is on by default, so flipping it also tests the off state. This uses member pointers, so one template serves drop shadow, glow, bevel and both gradient classes. I leave convolution out, because the layout test there already checks `Clamp` alone.

The template does not say which bit belongs to which switch. The bevel test already expects 0x20 for composite source and 0x10 for on top, and I would rather not state positions for the inner and knockout switches that I can only infer. Distinct bits plus a correct read back are what these tests can claim safely.

`Assign` deserves the same treatment. Encoding a copied list shows only the fields that reach the stream. I compare the copied list with its source field by field, and a separate test makes each class through `MakeFilter`, assigns the filled filter to it and compares again. A field missed by one class's `Assign` is then reported under that filter's name.

No values in `FillEveryFilter` change. The function has external linkage, so other tests probably use it, and different numbers could alter their results. That is why the distinct numbers and the single switches live in their own tests. The existing byte comparisons, size checks and exception checks stay in place, and the id check moves into the start of the field comparison, where a mismatch stops the comparison before any cast.

@@ -12,13 +12,15 @@
 namespace glint {
 
 namespace test {
-// One filter of every class with every field away from its default.
+// One filter of every class with most fields away from their defaults. Some switches keep theirs;
+// FilterRoundTrip.EverySwitchHasItsOwnBit flips the switches one by one.
 void FillEveryFilter(TSWFFilterList& list) {
   // CreateFilter returns a reference to the new filter, cast here so the fields of its class can
   // be set.
   auto& ds = dynamic_cast<TSWFDropShadowFilter&>(list.CreateFilter(kDropShadowFilter));
-  // The values differ from the defaults, so a field lost in writing or reading changes the bytes
-  // of the round trip.
+  // The values differ from the defaults, so a field lost in writing or reading comes back changed.
+  // A field that is never written leaves the bytes of both encodings equal, so the round trip
+  // compares the fields as well as the bytes.
   ds.BlurX = 4.5f; ds.BlurY = 2.25f; ds.Angle = 0.785f; ds.Distance = 6; ds.Strength = 1.5f; ds.Passes = 2;
   ds.InnerShadow = true; ds.Knockout = true; ds.CompositeSource = false;
   ds.Color.SetRGBA(MakeSWFRGBA(10, 20, 30, 128));
@@ -105,6 +107,113 @@
   b[0] = 1;
   std::copy(filterBytes.begin(), filterBytes.end(), b.begin() + 1);
   return b;
+}
+
+// ---- field comparison -------------------------------------------------------------------------
+
+// 16.16 numbers are truncated when written, so they come back less than one step away.
+constexpr float kFixedStep = 1.0f / 65536;
+// The fraction of an 8.8 number is rounded, so it comes back at most half a step away.
+constexpr float kFixed8HalfStep = 1.0f / 512;
+
+void ExpectSameBlur(const TSWFBlurFilter& read, const TSWFBlurFilter& source) {
+  EXPECT_NEAR(read.BlurX, source.BlurX, kFixedStep);
+  EXPECT_NEAR(read.BlurY, source.BlurY, kFixedStep);
+  EXPECT_EQ(read.Passes, source.Passes);
+}
+
+void ExpectSameShadow(const TSWFShadowFilter& read, const TSWFShadowFilter& source) {
+  ExpectSameBlur(read, source);
+  EXPECT_NEAR(read.Angle, source.Angle, kFixedStep);
+  EXPECT_NEAR(read.Distance, source.Distance, kFixedStep);
+  EXPECT_NEAR(read.Strength, source.Strength, kFixed8HalfStep);
+  EXPECT_EQ(read.InnerShadow, source.InnerShadow);
+  EXPECT_EQ(read.Knockout, source.Knockout);
+  EXPECT_EQ(read.CompositeSource, source.CompositeSource);
+}
+
+// Compares every field of two filters of one class. The references are not const because the
+// gradient accessors are not.
+void ExpectSameFields(TSWFFilter& read, TSWFFilter& source) {
+  SCOPED_TRACE(FilterName(source.FilterID()));
+  ASSERT_EQ(read.FilterID(), source.FilterID());
+  switch (source.FilterID()) {
+    case kDropShadowFilter: {
+      auto& r = dynamic_cast<TSWFDropShadowFilter&>(read);
+      auto& s = dynamic_cast<TSWFDropShadowFilter&>(source);
+      ExpectSameShadow(r, s);
+      EXPECT_EQ(r.Color.GetRGBA(), s.Color.GetRGBA());
+      break;
+    }
+    case kBlurFilter:
+      ExpectSameBlur(dynamic_cast<TSWFBlurFilter&>(read), dynamic_cast<TSWFBlurFilter&>(source));
+      break;
+    case kGlowFilter: {
+      auto& r = dynamic_cast<TSWFGlowFilter&>(read);
+      auto& s = dynamic_cast<TSWFGlowFilter&>(source);
+      ExpectSameBlur(r, s);
+      EXPECT_NEAR(r.Strength, s.Strength, kFixed8HalfStep);
+      EXPECT_EQ(r.Color.GetRGBA(), s.Color.GetRGBA());
+      EXPECT_EQ(r.InnerGlow, s.InnerGlow);
+      EXPECT_EQ(r.Knockout, s.Knockout);
+      EXPECT_EQ(r.CompositeSource, s.CompositeSource);
+      break;
+    }
+    case kBevelFilter: {
+      auto& r = dynamic_cast<TSWFBevelFilter&>(read);
+      auto& s = dynamic_cast<TSWFBevelFilter&>(source);
+      ExpectSameShadow(r, s);
+      EXPECT_EQ(r.HighlightColor.GetRGBA(), s.HighlightColor.GetRGBA());
+      EXPECT_EQ(r.ShadowColor.GetRGBA(), s.ShadowColor.GetRGBA());
+      EXPECT_EQ(r.OnTop, s.OnTop);
+      break;
+    }
+    case kGradientGlowFilter:
+    case kGradientBevelFilter: {
+      auto& r = dynamic_cast<TSWFGradientGlowFilter&>(read);
+      auto& s = dynamic_cast<TSWFGradientGlowFilter&>(source);
+      ExpectSameShadow(r, s);
+      EXPECT_EQ(r.OnTop, s.OnTop);
+      ASSERT_EQ(r.NumColors, s.NumColors);
+      for (int i = 1; i <= s.NumColors; ++i) {
+        EXPECT_EQ(r.GradientColor(i).GetRGBA(), s.GradientColor(i).GetRGBA()) << "colour " << i;
+        EXPECT_EQ(r.GradientRatio(i), s.GradientRatio(i)) << "ratio " << i;
+      }
+      break;
+    }
+    case kConvolutionFilter: {
+      auto& r = dynamic_cast<TSWFConvolutionFilter&>(read);
+      auto& s = dynamic_cast<TSWFConvolutionFilter&>(source);
+      EXPECT_EQ(r.MatrixX, s.MatrixX);
+      EXPECT_EQ(r.MatrixY, s.MatrixY);
+      EXPECT_EQ(r.Divisor, s.Divisor);
+      EXPECT_EQ(r.Bias, s.Bias);
+      // Values missing from the source are written as 0, so the whole matrix comes back.
+      ASSERT_EQ(r.Values.size(), static_cast<std::size_t>(s.MatrixX) * s.MatrixY);
+      for (std::size_t i = 0; i < r.Values.size(); ++i)
+        EXPECT_EQ(r.Values[i], i < s.Values.size() ? s.Values[i] : 0.0f) << "value " << i;
+      EXPECT_EQ(r.DefaultColor.GetRGBA(), s.DefaultColor.GetRGBA());
+      EXPECT_EQ(r.Clamp, s.Clamp);
+      EXPECT_EQ(r.PreserveAlpha, s.PreserveAlpha);
+      break;
+    }
+    case kColorMatrixFilter: {
+      auto& r = dynamic_cast<TSWFColorMatrixFilter&>(read);
+      auto& s = dynamic_cast<TSWFColorMatrixFilter&>(source);
+      for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(r.Matrix[i], s.Matrix[i], kFixedStep) << "element " << i;
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no field comparison for filter id " << static_cast<int>(source.FilterID());
+  }
+}
+
+// Writes one filter, reads it as a list of one and compares the fields.
+void ExpectReadsBack(TSWFFilter& source) {
+  TSWFFilterList list;
+  DecodeList(WithCount(Encode(source)), list);
+  ASSERT_EQ(list.Count(), 1u);
+  ExpectSameFields(list.Filter(0), source);
 }
 
 // ---- layouts ----------------------------------------------------------------------------------
@@ -133,6 +242,25 @@
   EXPECT_EQ(b[23], 0x20 | 1);  // composite source on by default, one pass
 }
 
+// Drop shadow, bevel and both gradient filters end in blur X, blur Y, angle, distance, strength and
+// the flag byte. Five different numbers show a swap of any two.
+TEST(FilterLayout, ShadowNumbersKeepTheirOrder) {
+  for (std::uint8_t id : {kDropShadowFilter, kBevelFilter, kGradientGlowFilter, kGradientBevelFilter}) {
+    SCOPED_TRACE(FilterName(id));
+    auto f = MakeFilter(id);
+    ASSERT_NE(f.get(), nullptr);
+    auto& shadow = dynamic_cast<TSWFShadowFilter&>(*f);
+    shadow.BlurX = 1.5f; shadow.BlurY = 2.5f; shadow.Angle = -0.75f; shadow.Distance = 12.25f;
+    shadow.Strength = 3.5f; shadow.Passes = 6;
+    const Bytes b = Encode(*f);
+    ASSERT_GE(b.size(), 19u);
+    EXPECT_EQ(Bytes(b.end() - 19, b.end() - 1),
+              (Bytes{0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x40, 0xFF, 0xFF,
+                     0x00, 0x40, 0x0C, 0x00, 0x80, 0x03}));
+    ExpectReadsBack(*f);
+  }
+}
+
 TEST(FilterLayout, BevelStoresHighlightFirst) {
   TSWFBevelFilter bevel;
   bevel.HighlightColor.SetRGBA(MakeSWFRGBA(0xFF, 0xEE, 0xDD, 0xCC));
@@ -145,11 +273,8 @@
   // Composite source is 0x20 and on top 0x10, with three passes in the low four bits.
   EXPECT_EQ(b.back(), 0x20 | 0x10 | 3);
 
-  TSWFFilterList list;
-  DecodeList(WithCount(b), list);
-  auto& read = dynamic_cast<TSWFBevelFilter&>(list.Filter(0));
-  EXPECT_EQ(read.HighlightColor.GetRGBA(), bevel.HighlightColor.GetRGBA());
-  EXPECT_EQ(read.ShadowColor.GetRGBA(), bevel.ShadowColor.GetRGBA());
+  // Both colours, the passes and the switches come back in their own fields.
+  ExpectReadsBack(bevel);
 }
 
 // Pass counts beyond the field width must not spill into the flag bits next to them.
@@ -194,6 +319,8 @@
   EXPECT_EQ(read.Values[255], 255.0f / 4);
   EXPECT_TRUE(read.Clamp);
   EXPECT_FALSE(read.PreserveAlpha);
+  // All 256 values, not just the last one.
+  ExpectSameFields(read, conv);
 }
 
 TEST(FilterLayout, ConvolutionMissingValuesAreZero) {
@@ -207,6 +334,8 @@
   // The nine values start at byte 11, and values 5 to 8 are padding; the highest byte of each
   // little-endian float, at 11 + 4i + 3, must be zero, as it is for 0.0f.
   for (int i = 5; i < 9; ++i) EXPECT_EQ(b[11 + 4 * i + 3], 0) << i;
+  // Read back, the matrix has nine values: the five stored ones, then zeros.
+  ExpectReadsBack(conv);
 }
 
 TEST(FilterLayout, GradientGlowHoldsMoreThanFifteenColours) {
@@ -228,6 +357,8 @@
   ASSERT_EQ(read.NumColors, 40);
   EXPECT_EQ(read.GradientColor(40).R, 40);
   EXPECT_EQ(read.GradientRatio(40), 240);
+  // The entries before the last one as well.
+  ExpectSameFields(read, glow);
 }
 
 TEST(FilterLayout, GradientDefaultsAndGrowth) {
@@ -257,8 +388,9 @@
   TSWFFilterList read;
   DecodeList(first, read);
   ASSERT_EQ(read.Count(), 8u);
-  // Comparing ids pair by pair shows the reader keeps the written order.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(read.Filter(i).FilterID(), list.Filter(i).FilterID());
+  // Comparing ids and fields pair by pair shows that the reader keeps the written order and that
+  // no field is dropped by the writer and the reader alike, which equal bytes would hide.
+  for (std::size_t i = 0; i < 8; ++i) ExpectSameFields(read.Filter(i), list.Filter(i));
   EXPECT_EQ(EncodeList(read), first);
 
   // Copies through Assign encode the same way.
@@ -266,6 +398,8 @@
   // Copies the list read back, so Assign is checked across every filter class.
   copy.Assign(read);
   EXPECT_EQ(EncodeList(copy), first);
+  ASSERT_EQ(copy.Count(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) ExpectSameFields(copy.Filter(i), read.Filter(i));
 }
 
 TEST(FilterRoundTrip, AssignNeedsTheSameClass) {
@@ -280,6 +414,54 @@
   bevel.Assign(other);
   EXPECT_EQ(bevel.NumColors, 5);
   EXPECT_EQ(bevel.FilterID(), kGradientBevelFilter);
+}
+
+TEST(FilterRoundTrip, AssignCopiesEveryField) {
+  TSWFFilterList list;
+  test::FillEveryFilter(list);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    TSWFFilter& source = list.Filter(i);
+    auto copy = MakeFilter(source.FilterID());
+    ASSERT_NE(copy.get(), nullptr);
+    copy->Assign(source);
+    ExpectSameFields(*copy, source);
+  }
+}
+
+// Flips one switch at a time on a new filter. Each must change bits of the flag byte that no other
+// switch uses, and must come back without disturbing the other fields.
+template <typename T>
+void ExpectSwitchesReadBack(std::initializer_list<bool T::*> switches) {
+  T plain;
+  SCOPED_TRACE(FilterName(plain.FilterID()));
+  const int before = Encode(plain).back();
+  int used = 0;
+  int index = 0;
+  for (auto flag : switches) {
+    SCOPED_TRACE("switch " + std::to_string(index++));
+    T f;
+    f.*flag = !(f.*flag);
+    const int changed = Encode(f).back() ^ before;
+    EXPECT_NE(changed, 0);
+    EXPECT_EQ(changed & used, 0);
+    used |= changed;
+    ExpectReadsBack(f);
+  }
+}
+
+TEST(FilterRoundTrip, EverySwitchHasItsOwnBit) {
+  ExpectSwitchesReadBack<TSWFDropShadowFilter>({&TSWFDropShadowFilter::InnerShadow, &TSWFDropShadowFilter::Knockout,
+                                                &TSWFDropShadowFilter::CompositeSource});
+  ExpectSwitchesReadBack<TSWFGlowFilter>(
+      {&TSWFGlowFilter::InnerGlow, &TSWFGlowFilter::Knockout, &TSWFGlowFilter::CompositeSource});
+  ExpectSwitchesReadBack<TSWFBevelFilter>({&TSWFBevelFilter::InnerShadow, &TSWFBevelFilter::Knockout,
+                                           &TSWFBevelFilter::CompositeSource, &TSWFBevelFilter::OnTop});
+  ExpectSwitchesReadBack<TSWFGradientGlowFilter>(
+      {&TSWFGradientGlowFilter::InnerShadow, &TSWFGradientGlowFilter::Knockout,
+       &TSWFGradientGlowFilter::CompositeSource, &TSWFGradientGlowFilter::OnTop});
+  ExpectSwitchesReadBack<TSWFGradientBevelFilter>(
+      {&TSWFGradientBevelFilter::InnerShadow, &TSWFGradientBevelFilter::Knockout,
+       &TSWFGradientBevelFilter::CompositeSource, &TSWFGradientBevelFilter::OnTop});
 }
 
 TEST(FilterList, NamesAndLookups) {
